The frame header tests check a header's length through ParseHeader, but Layer3FrameBytes is not tested here. Cover its lengths for valid headers, including a padded MPEG-2 frame, and its -1 for non-header words and free-format headers, so the two cannot drift apart unnoticed.

The loop over the header cases parses each word with ParseHeader and compares d.frameBytes with the expected length. Layer3FrameBytes makes its own promise in mp3/decoder.h: it returns the frame length with the padding byte, or -1 when the word is no Layer III header or gives no length. The loop does not ask it anything, so a wrong length or a missing -1 from that function would pass these checks.

The expected lengths are already in the table, so the smallest sound step is to compare Layer3FrameBytes with c.frameBytes beside the existing check. A separate table of lengths would only repeat the same numbers. The neighbouring rows have padding for MPEG-1 but not for the lower sampling frequencies, so I also want a padded MPEG-2 row. At 64 kbit/s and 22050 Hz the length is 72 * 64000 / 22050, which truncates to 208, and the padding byte makes it 209. Under the present loop that header is not tried; with the new row both ParseHeader and Layer3FrameBytes must give 209.

The -1 answers need a test of their own, because the loop asserts that ParseHeader returns 0 and therefore cannot hold words without a length. Two kinds of word belong there. The first kind is not a header at all: 0xFFFBF000 has bit-rate index 15, and the others have rate code 3, the wrong layer or an incomplete sync. The second kind is free format, which is easier to get wrong. MakeHeader(3, 0, 0, 0, 3, 0) gives 0xFFFB00C0, which IsFrameHeader accepts, yet Layer3FrameBytes must still return -1. Asserting both facts together shows that passing IsFrameHeader does not imply a known length.

I run the free-format check for MPEG-1, MPEG-2 and MPEG-2.5, since bit-rate index 0 means the same in each version. FreeFormatIsRefused stays as it is, because it covers the search through a whole frame rather than the length of a single word. These checks follow the declared contract, so the decoder itself does not need to change.

@@ -75,11 +75,13 @@
         {MakeHeader(2, 8, 0, 0, 0, 0), 208, 22050, 3, 1, 2},   // MPEG-2 64 kbit/s
         {MakeHeader(0, 1, 2, 0, 3, 0), 72, 8000, 8, 1, 1},     // MPEG-2.5 8 kbit/s
         {MakeHeader(3, 14, 2, 1, 2, 0), 1441, 32000, 2, 0, 2}, // largest MPEG-1 frame
+        {MakeHeader(2, 8, 0, 1, 3, 0), 209, 22050, 3, 1, 1},   // MPEG-2 with padding, mono
     };
     for (const Case& c : cases) {
         Mp3Decoder d{};
         ASSERT_EQ(ParseHeader(&d, c.header), 0);
         EXPECT_EQ(d.frameBytes, c.frameBytes) << std::hex << c.header;
+        EXPECT_EQ(Layer3FrameBytes(c.header), c.frameBytes) << std::hex << c.header;
         EXPECT_EQ(d.sampleRate, c.sampleRate);
         EXPECT_EQ(d.sampleRateIndex, c.sampleRateIndex);
         EXPECT_EQ(d.lowSamplingFrequency, c.lowSamplingFrequency);
@@ -99,6 +101,22 @@
     int32_t pcmBytes = 77;
     EXPECT_EQ(DecodeOne(d, bytes, &pcmBytes), -1);
     EXPECT_EQ(pcmBytes, 77);
+}
+
+TEST(FrameHeader, WordsThatGiveNoLength) {
+    const uint32_t notHeaders[] = {
+        0xFFFBF000u, // bit-rate index 15
+        0xFFFB9C00u, // rate code 3
+        0xFFFD9000u, // Layer II
+        0xFFC09000u, // sync incomplete
+    };
+    for (uint32_t h : notHeaders) EXPECT_EQ(Layer3FrameBytes(h), -1) << std::hex << h;
+    // Free format (bit-rate index 0) is a header in each version, but gives no length.
+    for (int version : {3, 2, 0}) {
+        const uint32_t h = MakeHeader(version, 0, 0, 0, 3, 0);
+        EXPECT_TRUE(IsFrameHeader(h)) << std::hex << h;
+        EXPECT_EQ(Layer3FrameBytes(h), -1) << std::hex << h;
+    }
 }
 
 TEST(FrameHeader, FreeFormatIsRefused) {
